collect() decides what the camera sees and what casts shadows from a bounding sphere around each mesh. For long or flat meshes such as walls and floors, that sphere is mostly empty space, so renderers well outside the view are still drawn and counted as in view. When a rotated child sits under an unevenly scaled parent, the sphere can also be too small, and an object that is partly on screen disappears. Please make culling follow the mesh's actual bounds as placed in the world. Casters between the light and its near plane must keep their shadows.

Today collect() reduces every renderer to a centre and one radius. The centre is the middle of the mesh's bounds taken through the world matrix. The radius is the length of the bounds' half size times largestScale(model), which is the length of the longest of the matrix's first three columns. sphereInside() and sphereInShadowVolume() then reject the renderer when the centre lies farther behind some plane than that radius.

This fails in two directions, and the first is waste. Take a wall with half size (10, 0.5, 0.5), unrotated and unscaled, centred at (0, 5, 0), and a view whose viewProjection is the identity, so the clip volume is the cube from -1 to 1. The radius is about 10.02. The distance to the top plane is 1 - 5 = -4, and -4 is not less than -10.02, so the wall is kept even though its lowest point is at y = 4.5.

The second direction is a wrong picture. When a parent has an uneven scale and its child is rotated, the product matrix is sheared: its columns are no longer at right angles, and the longest column no longer bounds how far a corner of the box can move. The comment on sphereInside() promises that a sphere touching the volume is not rejected, and that is true of the sphere. The trouble is that the sphere may not contain the mesh.

Concretely, take a flat square mesh with half size (1, 1, 0), turned 45 degrees about z under a parent scaled (4, 1, 1). The first two columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), each about 2.92 long, so the radius is about 1.414 times 2.915, or 4.12. One corner of the square, however, lies 5.66 from the centre along x. With the centre at (-6, 0, 0) and the same identity view, the left plane gives -5. Since -5 is less than -4.12, the object is culled, yet that corner is at x = -0.34, well inside the cube.

Enlarging the radius, for instance by adding up the three column lengths, would cure the disappearing object but make the waste worse. An axis-aligned world box is another option, and it would be safe under shear, but it grows again as soon as a long wall is turned. The matrix already holds everything an exact box needs, so I keep the box in the mesh's own axes: a centre, the half size from bounds.extents(), and the three matrix columns with their scale left in.

The reach of such a box along a plane's normal is the sum, over the three axes, of the half size times the absolute dot product of the normal with that axis. This holds for sheared columns too, because each corner is the centre plus or minus those three vectors. For the wall the reach towards the top plane is 0.5, and -4 is less than -0.5, so it is culled. For the sheared square the reach along x is 2.83 + 2.83 = 5.66, and -5 is not less than -5.66, so the left plane keeps it.

Testing against the camera's planes alone still leaves a gap for large objects that pass a corner of the volume diagonally. Turn the same wall 45 degrees so that it runs along (1, -1, 0), and centre it at (3, 3, 0). The right plane gives 1 - 3 = -2 while the reach is about 7.4, and the top plane gives the same, so no single plane rejects it. Yet the wall's broad face lies between it and the whole cube.

So I add the opposite question for the camera: do all eight corners of the clip volume lie past one face of the box? In this example the cube's farthest corner edge along the wall's thin axis is at about 1.41, while the wall's centre is at 4.24 and its reach is 0.5, so every corner is past that face and the wall goes. The sheared square survives this test, since no face has all eight corners beyond it. Directions built from pairs of edges are left out, so a box can still be kept without touching the volume. That error is on the safe side, and I want the comment to say so.

The corners come from the inverse of viewProjection applied to the eight clip-space corners. I leave them as homogeneous points and multiply the box's side of the comparison by w instead of dividing. For a projection with no far limit w goes to zero, and this form avoids a division by zero there. The inverse is computed once per collect(), so its cost does not grow with the scene. glm::inverse is declared in glm/matrix.hpp, which I include directly rather than rely on another header to bring it in.

A face normal has to be the cross product of the other two axes, because under shear an axis is not perpendicular to its own face. If an object is scaled to zero on an axis, some of these normals become zero. Both the offset and the reach are then zero, and with strict comparisons no corner counts as past the face, so a degenerate box is never rejected by mistake. A flat mesh with an ordinary scale still has three useful normals, because they come from the matrix columns and not from the half size.

The light is different. Its volume is deliberately open towards the light, and the loop over planes 0, 1, 2, 3 and 5 skips the near plane at index 4 for that reason. Its eight corners do not bound that open volume, so running the corner test there could drop a caster standing above the near plane. Casters therefore get the more accurate box against the same five planes and nothing more, and the comment in frustumPlanes() that explains the order has to point at the renamed function.

The rest of collect() in this region keeps its meaning. The layer mask still applies only to visible, and casts still depends on lightViewProjection and castShadows. The distance is still measured to the same centre, now read from the box, so the value that transparent sorting uses does not change. What callers will notice is that renderersInView() falls and renderersCulled() rises for scenes with long meshes, while some sheared objects appear that were missing before. For a matrix without shear the box fits inside the old sphere, so nothing is kept that used to be culled.

RenderBench and RenderWorldTest both call collect(), and I expect ordinary boxes clearly inside or outside the view to give the same results there, though any assertion that counts a near miss as seen still has to be checked. Per renderer, the plane test costs a few more dot products than the sphere, and the corner test runs only for boxes that pass all six planes. Fewer items in the lists probably pay for that in most scenes.

The tests worth adding follow the three examples under an identity viewProjection: the wall at (0, 5, 0) is culled, the turned wall at (3, 3, 0) is culled, and the sheared square at (-6, 0, 0) is in view. A fourth should place a caster nearer to the light than its near plane and expect it in casters(), since that is the case a careless reuse of the corner test would break. A mesh scaled to zero on one axis inside the view should also stay in view.

@@ -1,7 +1,8 @@
 /*
  * Turns the world's renderers into sorted lists of what the camera sees, opaque and transparent,
  * and what casts shadows. For each renderer, collect() works out a world matrix, tests a bounding
- * sphere against the camera's and the light's planes, then adds one item per non-empty submesh.
+ * box that turns with the mesh against the camera's and the light's volumes, then adds one item per
+ * non-empty submesh.
  * Items refer to their matrix by index and to meshes and materials by pointer, so those must
  * outlive the list's use. Each collect() starts afresh, including the matrix cache.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <glm/matrix.hpp>
 #include <tuple>
 
 namespace engine {
@@ -27,47 +29,104 @@
     const Vec4 row2(m[0][2], m[1][2], m[2][2], m[3][2]);
     const Vec4 row3(m[0][3], m[1][3], m[2][3], m[3][3]);
     // A point is inside when -w <= x <= w, and likewise for y and z, so row3 + row0 is the plane x
-    // + w >= 0. The order is left, right, bottom, top, near, far; sphereInShadowVolume() counts on
+    // + w >= 0. The order is left, right, bottom, top, near, far; boxInShadowVolume() counts on
     // near being index 4.
     std::array<Vec4, 6> planes = {row3 + row0, row3 - row0, row3 + row1,
                                   row3 - row1, row3 + row2, row3 - row2};
     for (Vec4& plane : planes) {
-        // With a unit normal the plane equation gives a true distance, which can be compared with
-        // a sphere's radius.
+        // With a unit normal the plane equation gives a true distance, and a box's reach along the
+        // normal is one too.
         plane /= std::max(glm::length(Vec3(plane)), 1e-12f);
     }
     return planes;
 }
 
-// Errs towards keeping: a sphere just outside a corner of the volume can pass, but one that
-// touches the volume is not rejected.
-bool sphereInside(const std::array<Vec4, 6>& planes, const Vec3& centre, float radius) {
+// The eight corners of a view-projection's clip volume as homogeneous points. They are not divided
+// by w, so a corner at infinity (a projection without a far limit) needs no special case.
+std::array<Vec4, 8> frustumCorners(const Mat4& m) {
+    const Mat4 clipToWorld = glm::inverse(m);
+    std::array<Vec4, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = clipToWorld * Vec4((i & 1u) != 0 ? 1.0f : -1.0f, (i & 2u) != 0 ? 1.0f : -1.0f,
+                                        (i & 4u) != 0 ? 1.0f : -1.0f, 1.0f);
+    }
+    return corners;
+}
+
+// A mesh's bounds placed in the world: the centre, the half size in the mesh's own units, and the
+// mesh's axes in the world with their scale left in. A rotated child of an unevenly scaled parent
+// is sheared, so the axes need not be at right angles.
+struct WorldBox {
+    Vec3 centre;
+    Vec3 extents;
+    std::array<Vec3, 3> axes;
+};
+
+WorldBox placeBounds(const Mesh::Bounds& bounds, const Mat4& model) {
+    return {Vec3(model * Vec4(bounds.center(), 1.0f)),
+            bounds.extents(),
+            {Vec3(model[0]), Vec3(model[1]), Vec3(model[2])}};
+}
+
+// How far the box extends from its centre along `direction`, multiplied by the direction's length
+// (as a dot product with `direction` is). Exact for sheared boxes too.
+float reach(const WorldBox& box, const Vec3& direction) {
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        sum += box.extents[i] * std::abs(glm::dot(direction, box.axes[static_cast<std::size_t>(i)]));
+    }
+    return sum;
+}
+
+// True when no part of the box is on the inner side of the plane.
+bool boxBehind(const Vec4& plane, const WorldBox& box) {
+    return glm::dot(Vec3(plane), box.centre) + plane.w < -reach(box, Vec3(plane));
+}
+
+// True when all the corners lie beyond one and the same face of the box, which then separates the
+// two. An axis scaled to zero makes some normals zero; the strict comparisons never reject on those.
+bool cornersBeyondFace(const std::array<Vec4, 8>& corners, const WorldBox& box) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Under shear an axis is not perpendicular to its face, but this product of the others is.
+        const Vec3 normal = glm::cross(box.axes[(i + 1) % 3], box.axes[(i + 2) % 3]);
+        const float faceReach = reach(box, normal);
+        bool allAbove = true;
+        bool allBelow = true;
+        for (const Vec4& corner : corners) {
+            // Both sides of the comparisons are multiplied by the corner's w.
+            const float offset = glm::dot(normal, Vec3(corner) - box.centre * corner.w);
+            allAbove = allAbove && offset > faceReach * corner.w;
+            allBelow = allBelow && offset < -faceReach * corner.w;
+        }
+        if (allAbove || allBelow) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Errs towards keeping: only the faces of the volume and of the box are tried as separators, so a
+// box that passes close to an edge of the volume can be kept, but one that reaches in is not rejected.
+bool boxInside(const std::array<Vec4, 6>& planes, const std::array<Vec4, 8>& corners,
+               const WorldBox& box) {
     for (const Vec4& plane : planes) {
-        if (glm::dot(Vec3(plane), centre) + plane.w < -radius) {
+        if (boxBehind(plane, box)) {
             return false;
         }
     }
+    return !cornersBeyondFace(corners, box);
+}
+
+// The light's volume reaches from its near plane to the far one; casters nearer to the light than
+// the near plane still shadow what is inside, so only the sides and the far plane cut them off. The
+// volume's corners do not bound that open side, so they are not tested here.
+bool boxInShadowVolume(const std::array<Vec4, 6>& planes, const WorldBox& box) {
+    for (int i : {0, 1, 2, 3, 5}) {
+        if (boxBehind(planes[static_cast<std::size_t>(i)], box)) {
+            return false;
+        }
+    }
     return true;
-}
-
-// The light's volume reaches from its near plane to the far one; casters nearer to the light than
-// the near plane still shadow what is inside, so only the sides and the far plane cut them off.
-bool sphereInShadowVolume(const std::array<Vec4, 6>& planes, const Vec3& centre, float radius) {
-    for (int i : {0, 1, 2, 3, 5}) {
-        if (glm::dot(Vec3(planes[static_cast<std::size_t>(i)]), centre) +
-                planes[static_cast<std::size_t>(i)].w <
-            -radius) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The first three columns are the scaled axes. Comparing squared lengths needs only one root; a
-// scale of (1, 3, 2) gives 3.
-float largestScale(const Mat4& m) {
-    return std::sqrt(std::max({glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])),
-                               glm::dot(Vec3(m[2]), Vec3(m[2]))}));
 }
 
 Mat4 compose(const Vec3& position, const Quat& rotation, const Vec3& scale) {
@@ -111,6 +170,7 @@
     m_inView = m_culled = 0;
 
     const auto cameraPlanes = frustumPlanes(view.viewProjection);
+    const auto cameraCorners = frustumCorners(view.viewProjection);
     // Without a light the identity only fills the gap; `casts` checks for the light before these
     // planes are used.
     const auto lightPlanes = frustumPlanes(view.lightViewProjection.value_or(Mat4(1.0f)));
@@ -120,18 +180,16 @@
             continue;
         }
         const Mat4 model = worldMatrix(renderer->transform());
-        const Mesh::Bounds& bounds = mesh->bounds();
-        const Vec3 centre = Vec3(model * Vec4(bounds.center(), 1.0f));
-        const float radius = glm::length(bounds.extents()) * largestScale(model);
+        const WorldBox box = placeBounds(mesh->bounds(), model);
 
         const int layer = renderer->gameObject().layer();
         // `layer` must be 0 to 31 for this shift to be defined.
         const bool visible =
-            ((view.cullingMask >> layer) & 1u) != 0 && sphereInside(cameraPlanes, centre, radius);
+            ((view.cullingMask >> layer) & 1u) != 0 && boxInside(cameraPlanes, cameraCorners, box);
         // The culling mask plays no part here, so an object on a layer the camera skips can still
         // cast a shadow.
         const bool casts = view.lightViewProjection && renderer->castShadows &&
-                           sphereInShadowVolume(lightPlanes, centre, radius);
+                           boxInShadowVolume(lightPlanes, box);
         if (visible) {
             m_inView++;
         } else {
@@ -146,7 +204,7 @@
         // array grows, unlike a pointer.
         const auto matrix = static_cast<std::uint32_t>(m_matrices.size());
         m_matrices.push_back(model);
-        const float distance = glm::distance(centre, view.cameraPosition);
+        const float distance = glm::distance(box.centre, view.cameraPosition);
         const std::vector<Mesh::SubMesh>& submeshes = mesh->submeshes();
         for (std::size_t i = 0; i < submeshes.size(); ++i) {
             if (submeshes[i].indexCount == 0) {
